The ASF save plan tests judge each plan alone: its route, padding, header size and file size. A rewrite adds padding so that later saves fit, yet no test plans a second save from the sizes that a first one leaves. If the padding were useless to the next save, the tests would not say so directly. Please cover consecutive saves: the same header saved again, one that fills the padding exactly, one that is a byte too large, and a run of saves on one file. Cover padding grown for shared blocks too. Existing checks stay as they are.

The tests treat PlanAsfSave as a function of three sizes and compare each result with a table. In the first loop, a plan that is not refused has its Padding, HeaderSize and NewFileSize compared with expected numbers, and the iteration ends there. The second test does the same for the plan that comes out of PlanAsfSaveWithPadding, with a final check that the data moves by whole blocks wherever padding was added. Neither loop uses a finished plan as the starting point of another save.

That leaves out the reason why the padding exists. The header declares kRewritePadding as padding put behind the metadata so that later saves fit, and that is a statement about two saves. Suppose someone lowered the constant to 16 and adjusted the expected numbers to match. Every single-plan check could pass again, but saving the same header a second time would find a gap of 16 bytes. That is less than the 24 bytes of an empty padding object, so each further save would rewrite the whole file. A check that plans the next save fails at once in that situation.

The plan already holds everything the next save needs. HeaderSize includes the padding, so it is the old header size of the following save, and NewFileSize is the file length at that point. I therefore want a small helper, PlanNextSave, that passes those two values and a new header size to PlanAsfSave. With it, no test has to repeat which field goes into which argument, and these tests still need no files.

On top of that I put a second helper, ExpectPaddingServesNextSave, which takes a plan and the header size without padding. It checks three things. Saving the same header again must go in place, with the same padding and the same file size. A header that grows by exactly the padding must go in place with no padding left. A header one byte larger than that must be rewritten. All three follow from the documented rule: a gap of zero or of at least 24 bytes can be closed in place, and a larger header cannot.

Both loops can call this helper at the end of an iteration, so each row that yields a usable plan gets the follow-up without new columns. I considered adding expected values for the second save to the tables, but these would only restate numbers that the plan already contains. In the first loop the call has to stand after the continue for refused plans, because a refused plan leaves no file whose sizes could be used. A plan with zero padding needs no special treatment: the unchanged header and the header that fills the padding are then the same size, and both must go in place.

In the second test the follow-up takes on_blocks rather than plan, since on_blocks describes the file that would be written. This covers the extra padding as well: bytes added to move the data by whole blocks must also be usable by the next save. The call belongs outside the condition on c.block, because the padding has to serve later saves whether or not any was added for sharing.

The helper looks only one save ahead, so I also want a table for one file that is saved five times. It starts with a header of 5000 bytes in a file of 90000, which means 85000 bytes of data. A new header of 6000 forces a rewrite with 2048 bytes of padding, giving a header of 8048 and a file of 93048. Checks on a single plan stop at that point. The new test goes on from 8048 and 93048: a header of 7000 goes in place and leaves 1048 bytes of padding, and the file length does not change.

The next two saves sit on either side of the boundary. A header of 8024 leaves 24 bytes of the 8048 and still fits. A header of 8025 would leave 23, so the file is rewritten with 2048 fresh bytes, and its header becomes 10073 and its length 95073. The last save shrinks the header to 1000, which goes in place with 9073 bytes of padding. This shows that both the old padding and the space freed by the metadata are available again.

In that run each step depends on the one before, so a wrong route would make all later rows fail for no reason of their own. I use ASSERT_EQ for the route there, which stops at the first wrong step, and EXPECT_EQ for the sizes, as in the other loops. The comment at the top and the one above the first test should mention the follow-up saves, because they describe what the tests cover. The existing checks and table rows stay untouched, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * rewrite, or not at all. PlanAsfSave works on three sizes alone, so the tables need no files. The
  * second test feeds its plan through AsfPaddingRoom and PaddingForSharedBlocks into
  * PlanAsfSaveWithPadding, which may add padding to a rewrite but must leave the route as it was.
+ * Both also plan the save that comes next, from the sizes the first one leaves; the third test
+ * follows one file through several saves.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,34 @@
 using WmaTags::TAsfSavePlan;
 using Route = TAsfSavePlan::Route;
 
+namespace {
+
+// The save after a carried-out plan: the header it wrote, padding included, is now the old one.
+TAsfSavePlan PlanNextSave(const TAsfSavePlan& saved, std::int64_t new_header) {
+    return PlanAsfSave(saved.HeaderSize, new_header, saved.NewFileSize);
+}
+
+// The padding of a carried-out plan must be of use to the next save. header: the size of the
+// header that was saved, without its padding.
+void ExpectPaddingServesNextSave(const TAsfSavePlan& saved, std::int64_t header, const char* name) {
+    // The same header again changes no size.
+    const TAsfSavePlan again = PlanNextSave(saved, header);
+    EXPECT_EQ(again.How, Route::InPlace) << name;
+    EXPECT_EQ(again.Padding, saved.Padding) << name;
+    EXPECT_EQ(again.NewFileSize, saved.NewFileSize) << name;
+    // A header may grow by all of the padding, but not by a byte more.
+    const TAsfSavePlan full = PlanNextSave(saved, header + saved.Padding);
+    EXPECT_EQ(full.How, Route::InPlace) << name;
+    EXPECT_EQ(full.Padding, 0) << name;
+    EXPECT_EQ(PlanNextSave(saved, header + saved.Padding + 1).How, Route::Rewrite) << name;
+}
+
+}  // namespace
+
 // A gap can be closed in place if it is zero or at least 24 bytes, the size of an empty padding
 // object. From 5000 to 4976 leaves 24 and fits; to 4977 leaves 23, which no object can fill, so
 // the file is rewritten with 2048 bytes of fresh padding. Headers under 30 bytes, or an old header
-// larger than the file, are refused.
+// larger than the file, are refused. Every other plan must leave a file that the next save can use.
 TEST(AsfSavePlan, InPlaceOnlyWhenPaddingCanFillTheGap) {
     const struct {
         const char* name;
@@ -43,6 +69,7 @@
         EXPECT_EQ(plan.Padding, c.padding) << c.name;
         EXPECT_EQ(plan.HeaderSize, c.new_header + c.padding) << c.name;
         EXPECT_EQ(plan.NewFileSize, c.new_file_size) << c.name;
+        ExpectPaddingServesNextSave(plan, c.new_header, c.name);
     }
 }
 
@@ -81,5 +108,35 @@
         // remainder from dividing by zero in the case with block 0.
         if (c.block > 1 && on_blocks.Padding != plan.Padding)
             EXPECT_EQ((on_blocks.HeaderSize - c.old_header) % c.block, 0) << c.name;
+        ExpectPaddingServesNextSave(on_blocks, c.new_header, c.name);
     }
 }
+
+// One file saved several times, each save planned from the sizes the last one left. The padding of
+// a rewrite is used up in place until less than a padding object would remain.
+TEST(AsfSavePlan, SavesInARowUseThePaddingBeforeTheNextRewrite) {
+    const struct {
+        const char* name;
+        std::int64_t new_header;
+        Route how;
+        std::int64_t padding, new_file_size;
+    } saves[] = {
+        {"outgrows the first header", 6000, Route::Rewrite, 2048, 85000 + 6000 + 2048},
+        {"grows into the padding", 7000, Route::InPlace, 1048, 85000 + 6000 + 2048},
+        {"leaves an empty padding object", 8024, Route::InPlace, 24, 85000 + 6000 + 2048},
+        {"leaves one byte less", 8025, Route::Rewrite, 2048, 85000 + 8025 + 2048},
+        {"shrinks", 1000, Route::InPlace, 9073, 85000 + 8025 + 2048},
+    };
+    // Before the first save: a header of 5000 without padding, and 85000 bytes of data.
+    TAsfSavePlan file;
+    file.HeaderSize = 5000;
+    file.NewFileSize = 90000;
+    for (const auto& s : saves) {
+        file = PlanNextSave(file, s.new_header);
+        // The later saves build on this one, so a wrong route ends the test.
+        ASSERT_EQ(file.How, s.how) << s.name;
+        EXPECT_EQ(file.Padding, s.padding) << s.name;
+        EXPECT_EQ(file.HeaderSize, s.new_header + s.padding) << s.name;
+        EXPECT_EQ(file.NewFileSize, s.new_file_size) << s.name;
+    }
+}
